The small-window onboarding test keeps a screenshot of the avatar editor only, and it ignores whether that screenshot was taken at all. When the layout of another first-run step looks wrong at 1024×640 or 900×560, there is no picture to look at. Please keep a picture of the welcome, sign-in, hello, name and folder steps as well, at both sizes, named the same way as the editor's picture. The test should fail when a picture is missing, does not have the window's size, or shows a single flat colour. The editor's file name must stay as it is.

The test walks through the first-run flow at 1024×640 and 900×560, checking each step by name and by the rectangles the program reports. The one thing it leaves for a person to look at is the screenshot near the end of the editor section, saved as `onboarding-editor-` plus a `tag` built from the size. The welcome, sign_in, hello, name and folder steps are asserted with `at_step` and clicked through, but no picture of them is kept. Rectangles cannot show a clipped glyph or a wrong colour, so a picture of these steps is useful at exactly the sizes where the layout is tightest.

The existing screenshot has a second weakness. `Program::screenshot` returns an optional `Image`, and the call drops that result. If the program never delivers the picture, the test carries on and can still pass, while the expected file is missing. Once there are several pictures, that silence matters more, because a person opening the folder cannot tell a skipped picture from one that failed.

I put the work into one fixture method, `picture`, which takes the name used in the file and the label of a control on that screen. It waits for the control with `rest`, lets four frames pass as the editor section does today, takes the screenshot and checks the result. The alternative is to repeat the two editor lines at each step, but that would also repeat the four frames, the file name pattern and any check on the image. The `tag` string then has no use in the test body, so it moves into the method.

The method returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would keep clicking after a failure. With a returned result, the caller writes `ASSERT_TRUE(picture(...)) << flow().dump()`, which stops the test on the spot and matches the form of the neighbouring `reach_and_click` lines. The result also carries its own message, so the log says which picture failed and why.

The control passed for each step is the one the test is about to click: "Get started", "Continue with GitHub", "Continue", "Customize" and "Open quillmesh". This adds no new assumption about the program, because `reach_and_click` itself begins by waiting for the same label to rest. It also fits the purpose, since `SmallFlow` treats controls as gliding into place, and a picture taken straight after `at_step` could catch the column in motion. `rest` does not require the control to be in view, so a step that needs scrolling is pictured as it stands on arrival. For the name step, the picture comes before the wheel notches.

Three checks on the image are enough. It must exist, its width and height must equal those of the test's `Size`, and it must hold more than one colour. The size check follows from the harness, where `click_at` takes window pixels "as in a screenshot", and from `open`, which waits until the flow reports the requested size. The colour check compares pixels with the one at the corner and stops at the first that differs, so a normally drawn step should cost little. It runs after the size check, so `at(0, 0)` is never asked of an empty image. I do not compare against stored reference pictures, because the flow animates and fonts may render differently between machines.

For the 900×560 run, the present code asks for a single file, `onboarding-editor-900x560.png`. With the new method, the same run asks for that file plus `onboarding-welcome-900x560.png`, `onboarding-sign_in-900x560.png`, `onboarding-hello-900x560.png`, `onboarding-name-900x560.png` and `onboarding-folder-900x560.png`. That makes six pictures per size and twelve for the two sizes.

As a second example, suppose the editor's screenshot comes back empty. Today the returned `std::nullopt` is discarded and the next line clicks "Done" as if nothing had happened. With the new check, the test stops there with the message "editor: no screenshot came". If an image of 1024×640 came back in the 900×560 run, the message would give both sizes, "editor: the picture is 1024x640, the window 900x560".

The existing checks keep their order and their conditions, and the clicks and wheel notches are the same. The extra cost is a short wait, four frames and one screenshot at each of the five steps. The comment at the top should mention the pictures, since a person who wants to look at them needs the file name pattern. One thing still has to be checked: whether another suite writes files with the same names, because the pictures are kept in one folder and the later one would probably replace the earlier.

@@ -2,7 +2,9 @@
 // 900×560 minimum), with real input: each step's way on is in view or
 // wheeled into it, never under the progress pills; the avatar editor opens
 // at the top of its column with its title in view and its preview's glow
-// uncut, and its tab row stays put when the tab changes.
+// uncut, and its tab row stays put when the tab changes. A picture of each
+// step as it comes up, and one of the editor, is kept with the other
+// screenshots as onboarding-NAME-WIDTHxHEIGHT.png, for a person to look at.
 #include <gtest/gtest.h>
 
 #include "small_flow.hpp"
@@ -16,21 +18,55 @@
   int w, h;
 };
 
+// Whether a picture is of one colour from edge to edge: nothing drawn on it.
+bool one_colour(const Image& image) {
+  const Rgb first = image.at(0, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!(image.at(x, y) == first)) return false;
+    }
+  }
+  return true;
+}
+
 class OnboardingSizes : public SmallFlow, public ::testing::WithParamInterface<Size> {
  protected:
   void SetUp() override { open(GetParam().w, GetParam().h); }
+
+  // Keeps a picture of the window as onboarding-NAME-WIDTHxHEIGHT.png, taken
+  // once `control` has come to rest. Fails when no picture comes, when it is
+  // not of the window's size, or when nothing is drawn on it.
+  ::testing::AssertionResult picture(const std::string& name, const std::string& control) {
+    if (!rest(control)) {
+      return ::testing::AssertionFailure() << name << ": \"" << control << "\" did not come to rest";
+    }
+    app().frames(4);  // the reveal drawn, for a still picture
+    const Size size = GetParam();
+    const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
+    const auto image = app()->screenshot("onboarding-" + name + "-" + tag + ".png");
+    if (!image) return ::testing::AssertionFailure() << name << ": no screenshot came";
+    if (image->width != size.w || image->height != size.h) {
+      return ::testing::AssertionFailure() << name << ": the picture is " << image->width << "x" << image->height
+                                           << ", the window " << tag;
+    }
+    if (one_colour(*image)) return ::testing::AssertionFailure() << name << ": the picture is of one colour";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(OnboardingSizes, EveryStepFitsOrScrollsAndTheEditorOpensAtItsTop) {
   const Size size = GetParam();
-  const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
   ASSERT_TRUE(at_step("welcome"));
+  ASSERT_TRUE(picture("welcome", "Get started")) << flow().dump();
   ASSERT_TRUE(reach_and_click("Get started")) << flow().dump();
   ASSERT_TRUE(at_step("sign_in"));
+  ASSERT_TRUE(picture("sign_in", "Continue with GitHub")) << flow().dump();
   ASSERT_TRUE(reach_and_click("Continue with GitHub")) << flow().dump();
   ASSERT_TRUE(at_step("hello")) << flow().dump();
+  ASSERT_TRUE(picture("hello", "Continue")) << flow().dump();
   ASSERT_TRUE(reach_and_click("Continue")) << flow().dump();
   ASSERT_TRUE(at_step("name"));
+  ASSERT_TRUE(picture("name", "Customize")) << flow().dump();
   // The name step is wheeled down as far as it goes first, as a person may.
   auto column = flow()["column"];
   ASSERT_TRUE(column.is_array());
@@ -64,13 +100,13 @@
   ASSERT_TRUE(app().click_at(float(left + 3 + 0.5 * tab_w), float(row_y + 18)));
   ASSERT_TRUE(rest("Done"));
   EXPECT_DOUBLE_EQ((*rest("Tabs"))[1].get<double>(), row_y) << "the tab row moved when the tab changed back";
-  app().frames(4);  // the reveal drawn, for a still picture
-  app()->screenshot("onboarding-editor-" + tag + ".png");
+  ASSERT_TRUE(picture("editor", "Done")) << flow().dump();
 
   ASSERT_TRUE(reach_and_click("Done")) << flow().dump();
   ASSERT_FALSE(s_.until([](const nlohmann::json& j) { return j["onboarding"]["editor_open"] == false; }).is_null());
   ASSERT_TRUE(reach_and_click("Continue")) << flow().dump();
   ASSERT_TRUE(at_step("folder")) << flow().dump();
+  ASSERT_TRUE(picture("folder", "Open quillmesh")) << flow().dump();
   ASSERT_TRUE(reach_and_click("Open quillmesh")) << flow().dump();
   EXPECT_FALSE(s_.until([](const nlohmann::json& j) { return j["onboarding"].is_null(); }).is_null())
       << "the workspace did not open";
